The fuzz target for the sensor's replies exercises the command exchanges only one-sidedly. Its link records every command, but nothing checks those records. It also gives one fixed answer to everything, so a configuration read and a write can never both succeed in one run, and no value written is ever read back. The live status poll with its loss rule is not run at all. Please have the target check what is sent and cover successful, retried and failed memory operations, the live poll, and well-formed raw records through the whole exchange. Existing checks must stay.

The link used here for the exchanges, `InputLink`, answers every command with the same fuzz input. It appends each command to `m_commands`, but the class offers no way to read that string back. The commands are therefore collected and thrown away. A `MemoryAccess` that sent the wrong address, sent a command three times or wrote the high byte first could go unnoticed, as long as its return value still matched the reply.

The fixed answer is the larger limit. The memory case reads a word at 0x0022, reads a long at 0x0030, writes a word at 0x0026 and displays the word at 0x0026. A read is accepted only when the reply echoes its address, and a write only when the reply is a bare LF CR. One reply can satisfy at most one of these, so in any single run most of the calls take their failure path. The value 0x04b0 that is written never comes back from a read, because there is no memory behind the link to hold it.

What is missing is a link that behaves like a sensor, not a longer list of canned replies. I add `MemorySensor`, which holds 0x103 bytes, parses each command and builds the matching answer. A read echoes its address and then gives the bytes, low byte first. A write stores its byte and answers LF CR. The size follows from the addresses I use, 0x00 to 0xff, because a long read at 0xff needs three more bytes after it.

The layout of its read replies is taken from what the target already relies on: digit pairs at positions 10 and 13 for a word, and at 10, 13, 16 and 19 for a long. The header with the address takes nine characters and each byte takes three, so five commas of padding bring the replies to 20 and 26 characters. Those are exactly `kWordReplyLength` and `kLongReplyLength`.

The model also has to lose answers, since retries are half of what `MemoryAccess` does. I let the command take effect and drop only its answer. That is the harder case for a write: the low byte is already stored when the caller learns nothing, and the high byte must still not go out once both tries for the low byte are spent. Dropping the command itself would leave the memory untouched and show less.

The input becomes a run of operations of eight bytes each: the operation, the number of lost answers from 0 to 31, a choice of display kind, the address, and four bytes of value. A plain array beside the model holds the expected contents. After each operation I compare the two memories, the number of commands, `m_commerror`, and the stops and starts of the poll timer. The upper limit of 31 lost answers matters, because a display makes nine tries of two exchanges and only gives up at 18.

Take the selector byte 6 followed by 02 01 00 26 00 00 04 b0. Today 6 % 6 is 0, so these bytes go to the identification parser and no memory is involved. With seven choices they select the new operations: an entry of 0x04b0 at 0x0026 with one lost answer. The expected traffic is W 0026 b0 twice and W 0027 04 once, three commands, and the model then holds b0 and 04. If the second byte is 02, both tries for the low byte go unanswered, the entry reports failure after two commands, and the byte at 0x0027 keeps its old value.

Changing the modulus from 6 to 7 moves some saved inputs to another parser: a first byte of 7 selects the live status today and the identification afterwards. Inputs whose first byte is 0 to 5 keep their meaning, which is why the new choice goes at the end as 6. I could have squeezed the operations into the existing memory case, but the same bytes would then have to serve as both a reply and a program, which makes it harder for the fuzzer to explore either.

The live status case only calls `ParseLiveStatus`, so `PollLiveStatus` and its counting of failures stay outside the target. The poll wants 26 bytes. With a shorter reply, five polls must give `Failed` with `failures` going from 1 to 5 and the record untouched, and the sixth must give `Lost` with `failures` still 5. With a long enough reply, the outcome must follow the parser, and a good record must set `failures` from 3 back to 0. I make no claim about the count after an ignored reply, since its declaration promises nothing there.

I run these poll checks on the raw input and on the well-formed reply that the case already builds. The second is not always a success, and that is worth keeping. Five zero fields give a reply of only 16 bytes, which the parser accepts and the poll must treat as no answer. Five fields of eight digits give 51 bytes, and the poll must accept those.

The raw sample case compares the result with the parser, but a random input rarely has 18 valid fields within the 93 bytes required, so the good path depends on luck. I build a record from the input with every field between 0x1000 and 0xffff. Each field then has four digits and the reply is 96 bytes, long enough for the exchange and short enough for a 128-byte buffer. An empty remainder of the input gives 18 fields of 0x1000, and the sample must be `Good`. The same link then serves `ReadLiveReadout`, so both users of the "a" command see one record.

For the existing memory case I keep each comparison and add the traffic. A primitive whose answer fits sends its command once, otherwise twice. The word write sends both bytes when acknowledged and the low byte twice when not. The display sends one command on success and 18 on failure. `TakeCommands` empties the record as it returns it, so each check concerns just the call before it.

Both links need the same rule for handing over a reply: refuse it when it is too short, otherwise cut it to the buffer and terminate it with a zero. I move that body into `Deliver` so that the two cannot drift apart. `InputLink` behaves as before. The sensor checks command text against its own formatting and not against `ReadWordCommand` or `WriteByteCommand`, because comparing the program with itself would prove little.

The display texts are the one place where I do lean on the program, through `DisplayText`. The point there is that `Display` passes on the value the sensor holds, with the run time taken from four bytes and the other three kinds from two. The formats are probably tested on their own elsewhere, and repeating them here would only duplicate them. A broken expectation ends the run through `Check`, as everywhere else in this target.

@@ -1,7 +1,9 @@
 // The sensor's replies as the configurator parses them: identification, live status "A", the
 // configuration memory's word and long replies (also through MemoryAccess over a link that
 // answers with the input, with the acknowledgement of a write), and the raw record "a" (also
-// through a whole reporting sample). The first byte picks the parser; the rest is the reply.
+// through a whole reporting sample). The first byte picks the parser; the rest is the reply, or
+// a run of operations on the configuration memory of a sensor that answers each command. The
+// commands that the exchanges send are checked along with what they make of the replies.
 // Where the input's bytes can be read as values, a well-formed reply carrying them must parse
 // back to them.
 #include "config/Conversions.h"
@@ -14,6 +16,7 @@
 #include "serial/ReplyMatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,21 +27,32 @@
 
 using namespace quellon;
 
-// Answers every command with the fuzz input, cut to the buffer as the real exchange cuts it.
+// Hands a reply over as the real exchange does: not at all when it is too short, otherwise cut
+// to the buffer with a zero byte after it.
+bool Deliver(const std::string& reply, char* buffer, int capacity, int length, int& count) {
+    count = static_cast<int>(reply.size());
+    if (count < length || capacity < 1) {
+        return false;
+    }
+    const auto n = std::min<std::size_t>(reply.size(), static_cast<std::size_t>(capacity - 1));
+    std::memcpy(buffer, reply.data(), n);
+    buffer[n] = '\0';
+    return true;
+}
+
+// Answers every command with the same reply and keeps the commands, a line each.
 class InputLink final : public SensorLink {
 public:
     explicit InputLink(const std::string& reply) : m_reply(reply) {}
     void SendCommand(const std::string& text) override { m_commands += text + '\n'; }
     bool WaitReply(char* buffer, int capacity, int length, int, int& count) override {
-        count = static_cast<int>(m_reply.size());
-        if (count < length || capacity < 1) {
-            return false;
-        }
-        const auto n =
-            std::min<std::size_t>(m_reply.size(), static_cast<std::size_t>(capacity - 1));
-        std::memcpy(buffer, m_reply.data(), n);
-        buffer[n] = '\0';
-        return true;
+        return Deliver(m_reply, buffer, capacity, length, count);
+    }
+    // The commands sent since the last call.
+    std::string TakeCommands() {
+        std::string sent;
+        sent.swap(m_commands);
+        return sent;
     }
 
 private:
@@ -55,6 +69,50 @@
 };
 
 using quellon::fuzz::Check;
+
+// A sensor with a configuration memory: a read is answered with its address and the bytes, low
+// byte first, a write with a bare LF CR. The answers to the next `lost` commands do not arrive,
+// though the commands are carried out.
+class MemorySensor final : public SensorLink {
+public:
+    static constexpr std::size_t kBytes = 0x103; // a long read at 0xff still fits
+    void SendCommand(const std::string& text) override {
+        ++commands;
+        char letter = 0;
+        unsigned address = 0, operand = 0;
+        Check(std::sscanf(text.c_str(), "%c %x %x", &letter, &address, &operand) == 3);
+        char field[32];
+        std::snprintf(field, sizeof field, "%c %04x %02x", letter, address, operand);
+        Check(text == field && address < kBytes);
+        if (letter == 'W') {
+            Check(operand <= 0xff);
+            bytes[address] = static_cast<std::uint8_t>(operand);
+            m_reply = "\n\r";
+        } else {
+            Check(letter == 'R' && (operand == 2 || operand == 4) && address + operand <= kBytes);
+            std::snprintf(field, sizeof field, "%04x", address);
+            m_reply = std::string("\n\r\x02R,") + field;
+            for (unsigned k = 0; k < operand; ++k) {
+                std::snprintf(field, sizeof field, ",%02x", unsigned{bytes[address + k]});
+                m_reply += field;
+            }
+            m_reply.append(5, ','); // up to the 20 or 26 characters of the whole reply
+        }
+        if (lost > 0) {
+            --lost;
+            m_reply.clear();
+        }
+    }
+    bool WaitReply(char* buffer, int capacity, int length, int, int& count) override {
+        return Deliver(m_reply, buffer, capacity, length, count);
+    }
+    std::array<std::uint8_t, kBytes> bytes{};
+    int lost = 0;
+    int commands = 0;
+
+private:
+    std::string m_reply;
+};
 
 // A reply buffer as the exchange fills it (64 bytes for a memory read or the identification,
 // 128 for the live status and the raw record), zero after what arrived.
@@ -134,6 +192,106 @@
     }
 }
 
+// The commands an InputLink keeps when one command is sent `times` times.
+std::string Sent(const std::string& command, int times) {
+    std::string lines;
+    for (int i = 0; i < times; ++i) {
+        lines += command + '\n';
+    }
+    return lines;
+}
+
+// The live status poll: a reply of 26 bytes or more is judged as the parser judges it; with a
+// shorter one the sixth poll in a row declares the link lost.
+void LivePollChecks(const std::string& reply) {
+    InputLink link(reply);
+    LiveStatus polled;
+    if (reply.size() >= 26) {
+        LiveStatus parsed;
+        const bool good = ParseLiveStatus(ReplyBuffer<128>(reply).bytes, parsed);
+        int failures = 3;
+        Check(PollLiveStatus(link, failures, polled) ==
+              (good ? PollOutcome::Good : PollOutcome::Ignored));
+        Check(!good || (failures == 0 && TraceLine(polled) == TraceLine(parsed)));
+        Check(link.TakeCommands() == Sent("A", 1));
+        return;
+    }
+    polled.coarse = -7;
+    int failures = 0;
+    for (int i = 1; i <= 5; ++i) {
+        Check(PollLiveStatus(link, failures, polled) == PollOutcome::Failed);
+        Check(failures == i && polled.coarse == -7);
+    }
+    Check(PollLiveStatus(link, failures, polled) == PollOutcome::Lost && failures == 5);
+    Check(link.TakeCommands() == Sent("A", 6));
+}
+
+// Operations on a MemorySensor, eight bytes of input each: the operation, how many answers get
+// lost, the kind of a display, the address, and four bytes of value. Each must agree with a
+// plain copy of the memory and send exactly the commands it needs.
+void MemoryOperations(const std::string& in) {
+    MemorySensor sensor;
+    NoTimer timer;
+    MemoryAccess memory(sensor, timer, [](int) {});
+    auto expected = sensor.bytes;
+    for (std::size_t i = 0; 8 * i < in.size(); ++i) {
+        const std::uint32_t head = Value(in, 2 * i);
+        const std::uint32_t value = Value(in, 2 * i + 1);
+        const std::size_t at = head & 0xff;
+        const auto address = static_cast<ConfigAddress>(at);
+        std::uint32_t stored = 0;
+        for (std::size_t k = 4; k-- > 0;) {
+            stored = stored << 8 | expected[at + k];
+        }
+        const int lost = static_cast<int>(head >> 16 & 0x1f);
+        const bool answered = lost < MemoryAccess::kExchangeTries;
+        int commands = std::min(lost + 1, MemoryAccess::kExchangeTries);
+        bool readFailed = !answered;
+        sensor.lost = lost;
+        sensor.commands = 0;
+        memory.m_commerror = false;
+        switch ((head >> 24) % 4) {
+        case 0: {
+            std::uint16_t word = 0;
+            Check(memory.ReadConfigWord(address, word) == answered);
+            Check(!answered || word == (stored & 0xffff));
+            break;
+        }
+        case 1: {
+            std::uint32_t read = 0;
+            Check(memory.ReadConfigLong(address, read) == answered);
+            Check(!answered || read == stored);
+            break;
+        }
+        case 2: {
+            Check(memory.Enter(address, static_cast<std::uint16_t>(value)).written == answered);
+            expected[at] = static_cast<std::uint8_t>(value);
+            if (answered) { // the high byte goes out only after the low one's acknowledgement
+                expected[at + 1] = static_cast<std::uint8_t>(value >> 8);
+                ++commands;
+            }
+            readFailed = false; // a failed write leaves the flag alone
+            break;
+        }
+        default: {
+            static constexpr ShowKind kinds[] = {ShowKind::ShowSigned, ShowKind::ShowUnsigned,
+                                                 ShowKind::ShowHex, ShowKind::ShowRunTime};
+            const ShowKind kind = kinds[head >> 8 & 3];
+            const int tries = MemoryAccess::kDisplayTries * MemoryAccess::kExchangeTries;
+            const std::uint32_t read = kind == ShowKind::ShowRunTime ? stored : stored & 0xffff;
+            const DisplayResult shown = memory.Display(kind, address);
+            Check(shown.ok == (lost < tries));
+            Check(shown.text == (shown.ok ? DisplayText(kind, read) : MemoryAccess::kFailedText));
+            commands = std::min(lost + 1, tries);
+            break;
+        }
+        }
+        Check(sensor.commands == commands && sensor.bytes == expected);
+        Check(memory.m_commerror == readFailed);
+        Check(timer.stops == timer.starts);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,7 +299,7 @@
         return 0;
     }
     const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 6) {
+    switch (data[0] % 7) {
     case 0: {
         std::uint32_t number = 0x1234, revision = 0x5678;
         ParseIdentification(ReplyBuffer<>(reply).bytes, number, revision);
@@ -178,6 +336,8 @@
         std::snprintf(trace, sizeof trace, "%d,%d,%d,%d,%x\n", s.coarse, s.fine, s.oil,
                       s.temperature, static_cast<unsigned>(s.status));
         Check(TraceLine(s) == trace);
+        LivePollChecks(reply);
+        LivePollChecks(Reply('A', sent, 5));
         break;
     }
     case 2: {
@@ -212,8 +372,24 @@
                     : good            ? SampleResult::Good
                                       : SampleResult::Malformed));
         Check(!good || parsed.fields == record.fields);
-        break;
-    }
+        Check(link.TakeCommands() == Sent("a", 1));
+        // Fields of four digits make a record of 96 bytes: the sample and the readout take it.
+        std::uint32_t sent[kRawFieldCount];
+        for (std::size_t i = 0; i < kRawFieldCount; ++i) {
+            sent[i] = (Value(reply, i) & 0xffff) | 0x1000;
+        }
+        InputLink answering(Reply('a', sent, kRawFieldCount));
+        Check(TakeRawSample(answering, files, 1, record) == SampleResult::Good);
+        Check(std::equal(record.fields.begin(), record.fields.end(), sent));
+        const auto readout = ReadLiveReadout(answering);
+        Check(readout && static_cast<std::uint32_t>(readout->coarse) == sent[0] &&
+              readout->status == sent[17]);
+        Check(answering.TakeCommands() == Sent("a", 2));
+        break;
+    }
+    case 6:
+        MemoryOperations(reply);
+        break;
     default: {
         InputLink link(reply);
         NoTimer timer;
@@ -229,16 +405,24 @@
                              static_cast<int>(std::min<std::size_t>(reply.size(), 63))) ==
                        ReplyFit::Fits;
         };
+        // A primitive sends its command once when the answer fits, otherwise a second time.
+        const auto tries = [](bool ok) { return ok ? 1 : MemoryAccess::kExchangeTries; };
         const bool wordOk = memory.ReadConfigWord(ConfigAddress(0x0022), word);
+        Check(link.TakeCommands() == Sent("R 0022 02", tries(wordOk)));
         Check(wordOk == answers("R 0022 02", MemoryAccess::kWordReplyLength));
         if (wordOk) {
             Check(word == ParseWordReply(ReplyBuffer<>(reply).bytes));
         }
-        Check(memory.ReadConfigLong(ConfigAddress(0x0030), value) ==
-              answers("R 0030 04", MemoryAccess::kLongReplyLength));
-        Check(memory.WriteConfigWord(ConfigAddress(0x0026), 0x04b0) ==
-              (answers("W 0026 b0", 2) && answers("W 0027 04", 2)));
+        const bool longOk = memory.ReadConfigLong(ConfigAddress(0x0030), value);
+        Check(longOk == answers("R 0030 04", MemoryAccess::kLongReplyLength));
+        Check(link.TakeCommands() == Sent("R 0030 04", tries(longOk)));
+        const bool written = memory.WriteConfigWord(ConfigAddress(0x0026), 0x04b0);
+        Check(written == (answers("W 0026 b0", 2) && answers("W 0027 04", 2)));
+        Check(link.TakeCommands() ==
+              Sent("W 0026 b0", tries(written)) + Sent("W 0027 04", written ? 1 : 0));
         const DisplayResult shown = memory.Display(ShowKind::ShowSigned, ConfigAddress(0x0026));
+        Check(link.TakeCommands() ==
+              Sent("R 0026 02", shown.ok ? 1 : MemoryAccess::kDisplayTries * tries(false)));
         Check(shown.ok || shown.text == MemoryAccess::kFailedText);
         Check(timer.stops == timer.starts); // every stopped poll is started again
         break;
